Several sound tests pass without checking what they are there to show. The interface sound test claims that panel and button sounds stay outside the pool, yet it runs with no pool at all. The silent-source test tries only a source that is already on. The fade test never looks at whether a disabled wrapper has left its limiter, and the new-master test never listens for a dropped sound. Make each of these tests fail when the behaviour it covers breaks, keep the checks they already make, and leave the sound components alone.

The clearest case is PanelAndButtonSoundsPlayOutsideThePool. It uses the SoundTest fixture, which brings a camera and a listener but no AudioMaster, so there is no pool for the sounds to stay out of. If PlayAudioButton took a pooled source whenever a master exists and played at the camera otherwise, the test would still hear "click" at 0.2 and pass. The cause is the choice of fixture rather than a wrong expectation, so the test has to run where a pool is present.

OneShotTest already provides that: two pooled sources, a gap of 0.5 s per clip, and the helpers playing() and shoot(). Running the test on that fixture is simpler than building a second master inside the body, and the camera is the same because OneShotTest derives from SoundTest. The visible side effect is that the test now reports under OneShotTest, so a filter that spells out the old full name would have to follow.

With the pool in place, playing() should be two empty strings after the first press. The chime lasts 1 s and the click has run for one frame of 0.05 s, so either of them would still show in the pool if it had gone there. One check at that point therefore covers both sounds. It also has to hold when the pool cannot help, so I fill both voices with shot and hit and press again. The second press must be heard while playing() still reads "shot" and "hit".

The second press should also fall inside the gap, because a click that waited for it would be just as wrong. A click of 1 s outlasts the 0.5 s gap, so the first press would still be sounding and heard("click") could not tell the two apart. I shorten the clip to 0.2 s. After one frame plus five more, 0.3 s have passed, the first click is over and the gap is not. Asserting that "click" is no longer heard before the second press makes the later check refer to the second press alone. Counting two overlapping voices would be the alternative, but it would tie the test to how the button creates its voice.

The silent-source test has a one-sided example. It sets near to volume 0 while near is switched on and expects both sources on after eleven frames. A lord that switched every silent source on would give the same result. The missing input is a silent source that is off, and far is in that state at the end of the test. I set far to volume 0 and move the camera to x = -4, where far is 1 m away and near 7 m. After eleven frames the expected state is still near on and far off. A lord that counted far would give the opposite. Raising far to 0.5 from the same camera position must then swap them, which shows that silence was the only thing holding far back.

The fade test disables the jet and saw wrappers and then checks only the animator states and the final volumes. If onDisable faded the sound but forgot to unregister the wrapper, all of those checks would still pass. I read audioWrappers on both lords right after the two setEnabled(false) calls, before any frame runs, because a fading sound should give up its place at once. Asserting a count of one beforehand keeps the empty list from being trivially true.

The new-master test calls next.playSound on a master without a pool and then looks only at the old master's sources. A sound started on some temporary source would go unnoticed. The position passed is the origin, and the camera should still be there, so one frame is enough: heard("shot") has to be null. I also check that next.audioSources is still empty, since AudioMaster promises that the pool never grows.

The time margins follow the ones already in use. Eleven frames are 0.55 s, more than the longest wait of 0.5 s between two checks of a lord, so a timed check is certain to fall in each wait. None of the new expectations needs a change in the components: they follow from the documented contracts of AudioLord, AudioWrapper, AudioMaster and PlayAudioButton. All the existing expectations remain, including the click volume of 0.2, which does not depend on the length of the clip.

@@ -196,6 +196,16 @@
     near.audioSource->setVolume(0.5f);
     frames(11);
     EXPECT_EQ(on(), (std::vector<bool>{true, false}));
+
+    // The same for a source that is off. With the camera at x = -4 far is the nearest, 1 m away
+    // against 7 m, but while silent it is not switched on and does not push near out.
+    far.audioSource->setVolume(0.0f);
+    camera.transform().setPosition({-4, 0, 0});
+    frames(11);
+    EXPECT_EQ(on(), (std::vector<bool>{true, false}));
+    far.audioSource->setVolume(0.5f);
+    frames(11);
+    EXPECT_EQ(on(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(SoundTest, TheFirstLiveLimiterOfAKindServesAndADestroyedOneCountsAsNone) {
@@ -258,8 +268,14 @@
     EXPECT_FLOAT_EQ(jet.audioSource->volume(), 1.0f);
     EXPECT_FLOAT_EQ(saw.audioSource->volume(), 1.0f);
 
+    // Both are registered up to here, so the empty lists below are the work of the disabling.
+    ASSERT_EQ(JetAudioLord::Instance()->audioWrappers.size(), 1u);
+    ASSERT_EQ(SawWheelAudioLord::Instance()->audioWrappers.size(), 1u);
     jet.setEnabled(false);
     saw.setEnabled(false);
+    // They leave the ordering at once, before the fade has run a single frame.
+    EXPECT_TRUE(JetAudioLord::Instance()->audioWrappers.empty());
+    EXPECT_TRUE(SawWheelAudioLord::Instance()->audioWrappers.empty());
     EXPECT_TRUE(jet.audioAnimator->isCurrentState("Off"));
     EXPECT_TRUE(saw.audioAnimator->isCurrentState("Off"));
     frames(20);
@@ -363,11 +379,17 @@
     // This reads the old master's pool, which stays idle because the new instance does not fall
     // back on it.
     EXPECT_EQ(playing(), (std::vector<std::string>{"", ""}));
+    // No other source plays it either. The sound was asked for at the listener's own place, so one
+    // frame would be enough to hear it.
+    frames(1);
+    EXPECT_EQ(engine.system<AudioSystem>().heard("shot"), nullptr);
+    EXPECT_TRUE(next.audioSources.empty());
 }
 
 // ---- interface sounds ----
 
-TEST_F(SoundTest, PanelAndButtonSoundsPlayOutsideThePool) {
+// Runs with the pool set up, so that a sound going through it would show there.
+TEST_F(OneShotTest, PanelAndButtonSoundsPlayOutsideThePool) {
     GameObject& panel = GameObject::create("Panel");
     auto& chime = panel.addComponent<AudioSource>();
     chime.setPlayOnAwake(false);
@@ -383,12 +405,24 @@
     // volume with distance.
     camera.transform().setPosition({0, 5, 0});
     auto& button = GameObject::create("Button").addComponent<PlayAudioButton>();
-    button.sound = AudioClip::create("click", 1.0f);
+    button.sound = AudioClip::create("click", 0.2f); // over well before the gap of 0.5 s
     button.onPointerDown({});
     frames(1);
     const AudibleVoice* click = engine.system<AudioSystem>().heard("click");
     ASSERT_NE(click, nullptr);
     EXPECT_NEAR(click->volume, 0.2f, 1e-4f); // at the camera itself, so no distance loss
+    // Both voices were free, and neither the chime nor the click has taken one.
+    EXPECT_EQ(playing(), (std::vector<std::string>{"", ""}));
+
+    // The second press comes 0.3 s after the first, inside the gap, and finds the pool full.
+    frames(5);
+    ASSERT_EQ(engine.system<AudioSystem>().heard("click"), nullptr);
+    shoot(shot);
+    shoot(hit);
+    button.onPointerDown({});
+    frames(1);
+    EXPECT_NE(engine.system<AudioSystem>().heard("click"), nullptr);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"shot", "hit"}));
 }
 
 } // namespace
